When a save completes a typed name with its suffix and the result is already taken, the user can only replace what is there or give up the save and start over. If a folder has that name, the question calls it a file and still offers to replace it.

Offer a third way out: save under a free numbered name next to the taken one, such as "art (2).png", with the name shown before it is chosen. A folder should be called a folder and not be offered for replacement. Declining stays the default, and names that are free still raise no question.

I start with what `saveSuffix` does once a name lacks a suffix. It builds `completed` from `path` and the first suffix, then looks at that name with `QFileInfo`. If something exists there, or if it is a symbolic link, a `QMessageBox` with Yes and No appears. Yes returns `completed`, and any other answer returns an empty string, which means that nothing is written.

The question is necessary, because the completed name is not the one the user typed. The weakness lies in the answers. Somebody who types "art" and learns that "art.png" exists often wants to keep both pictures. Today that person has to decline, start the save again and guess a name that is free.

The second weakness is the folder case. `existing.exists()` is also true for a directory, so a folder called "art.png" produces "Die Datei art.png existiert bereits" and an offer to replace it. A Yes passes the folder's path on to the writer. The writers probably move a finished file over the target, which cannot work on a directory, so the user agrees to a replacement and then gets a failure.

I keep both remedies inside this function, because its result is already exactly what is needed: a path to write to, or an empty string. The export code and the project save code both call `saveSuffix` with a parent, the chosen name and their suffixes. A numbered path is just another valid answer for them, so no signature has to change. The one thing that a caller can notice is that the result may now be something like "art (2).png" when the user picks it.

The obvious alternative is to number the name silently and drop the question. I reject it, because a user who wants to overwrite the old export would then collect copies without knowing why. Opening the file dialog again is another possibility, but `saveSuffix` only receives a path and knows nothing about filters or start directories. A third button keeps the decision with the user and leaves the two existing answers in place.

The numbered name comes from a helper that tries "art (2).png", "art (3).png" and so on. If the typed name already ends in such a counter, the helper counts on from there, so "art (2)" leads to "art (3).png" and not to "art (2) (2).png". I accept only counters from 2 to 99 for this. Otherwise "Film (2024)" would turn into "Film (2025)", which changes the meaning of the name. With my rule it becomes "Film (2024) (2)" plus the suffix.

The search needs an end, so I stop after 200 candidates. In that case the helper returns an empty string and the dialog leaves out the third button, which is the same choice the user has today for a file. For a folder only the cancel button remains. Both are honest outcomes, and neither can loop for long on a slow network directory.

Take `path` as "/data/art" and ".png" as the only suffix, with "/data/art.png" and "/data/art (2).png" both present. Under the present lines the dialog offers Yes, which returns "/data/art.png", and No, which returns an empty string. Under the new lines the same two answers give the same two results, and the extra button reads "Als art (3).png speichern" and returns "/data/art (3).png".

Now let "/data/art.png" be a folder, with nothing else in the directory. Today the text calls it a file, and Yes returns "/data/art.png". With the change the text says that a folder has this name, and the only buttons are cancel, which returns an empty string, and the one for "art (2).png". A link that leads to a folder is still asked about in the way a file is, because I exclude symbolic links from the folder case.

The existing test for a taken name covers dangling links by adding `isSymLink()` to `exists()`. Every candidate needs the same test, or the offer could land on a dangling link. I therefore move it into one small function that both the completed name and the candidates go through.

The dialog can stay open for a long time, and another program may take the offered name meanwhile. Since the path is returned without any further question, I check the numbered name once more after the click. If it is taken by then, the loop goes round and the user is asked again with a fresh number. If the completed name has become free in the meantime, the loop ends and returns that name, which overwrites nothing.

The button shows a file name, so two details matter. An ampersand in a button text marks a shortcut, which means it has to be doubled to appear as itself. A very long name would stretch the dialog, so I elide it in the middle at 260 pixels, which keeps the number and the suffix readable. The main text stays `Qt::PlainText`, so a name is still never read as markup.

Adding a custom button also affects how the answer is read. I compare `clickedButton()` with the new button first, and then compare the result of `exec()` with Yes as today. No remains the default for files, and Cancel takes that role for folders. I also set the escape button explicitly, so that closing the dialog means declining however many buttons there are. The new German texts go through the same "QObject" context, and their translations still have to be added to the catalogues; until then the German source text appears.

A test should pin down that Yes and No give what they give now, and that a free completed name raises no dialog. Beyond that, it should click the third button with "art.png" present and expect "art (2).png", then repeat this with "art (2).png" present as well. Starting from "art (2)" and from "Film (2024)" fixes the counter rule. A folder under the completed name should show no Yes button, and a dangling link under a candidate should make the number skip ahead.

@@ -2,9 +2,9 @@
  * Reads pictures and projects into documents, writes them out again, and settles the paths used
  * for saving. loadDocumentFile chooses the reader by file name, brings both kinds to the same
  * DocumentState and adds a picture of it for display. Failures come back as an empty document or a
- * false `ok` with an error text, never as a dialog; only saveSuffix asks the user. The path
- * helpers work on files that may not exist yet, which is why they don't rely on canonical paths
- * alone.
+ * false `ok` with an error text, never as a dialog; only saveSuffix asks the user, who can then
+ * replace a file, take a free numbered name beside it or decline. The path helpers work on files
+ * that may not exist yet, which is why they don't rely on canonical paths alone.
  */
 #include "studio/documentfiles_p.h"
 
@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
     = QT_TRANSLATE_NOOP("QObject", "Bild nicht lesbar oder zu groß. Das bisherige Bild bleibt erhalten.");
 const char* const unreadableText = QT_TRANSLATE_NOOP("QObject", "Bild nicht lesbar. Das bisherige Bild bleibt erhalten.");
 
+// How many numbered names are tried before none is offered.
+constexpr int kNumberedNameTries = 200;
+// The room an offered file name gets on its button, in pixels.
+constexpr int kOfferedNameWidth = 260;
+
+// What the user wants when the name to save under is taken.
+enum class TakenNameAnswer { Replace, UseNumbered, Decline };
+
 QString suffixOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -46,6 +57,81 @@
     // its end, gives an empty suffix.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, hence the second test.
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path of the form "art (2).png" for the path "art" and the suffix ".png", or an
+// empty string when every number tried is taken. A counter already in the name is continued:
+// "art (2)" leads to "art (3).png".
+QString freeNumberedPath(const QString& path, const QString& suffix)
+{
+    // Only 2 to 99 count as a counter, so that the year in "Film (2024)" is left alone.
+    static const QRegularExpression counter(uR"re( \(([2-9]|[1-9][0-9])\)\z)re"_s);
+    QString stem = path;
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(path);
+    if (match.hasMatch()) {
+        stem = path.left(match.capturedStart());
+        number = match.captured(1).toInt() + 1;
+    }
+    for (int tried = 0; tried < kNumberedNameTries; ++tried, ++number) {
+        const QString candidate = stem + u" (%1)"_s.arg(number) + suffix;
+        if (!nameTaken(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+QString numberedButtonText(const QString& path, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, so that the number and the suffix stay readable.
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kOfferedNameWidth);
+    // A single ampersand would mark a shortcut; a doubled one is shown as itself.
+    name.replace(u'&', u"&&"_s);
+    return QCoreApplication::translate("QObject", "Als %1 speichern").arg(name);
+}
+
+// Asks what to do about `taken`. `numbered` is the free path to offer; when it is empty, the
+// question goes without that offer.
+TakenNameAnswer askAboutTakenName(QWidget* parent, const QString& taken, const QString& numbered)
+{
+    const QFileInfo existing(taken);
+    // A folder can't be replaced by a file. A link to one is asked about like a file.
+    const bool folder = existing.isDir() && !existing.isSymLink();
+    QMessageBox question(parent);
+    // A file name is shown as it is, never as markup.
+    question.setTextFormat(Qt::PlainText);
+    if (folder) {
+        question.setIcon(QMessageBox::Warning);
+        question.setWindowTitle(QCoreApplication::translate("QObject", "Name bereits vergeben"));
+        question.setText(QCoreApplication::translate("QObject", "Unter dem Namen %1 gibt es bereits einen Ordner.")
+                             .arg(existing.fileName()));
+        question.setStandardButtons(QMessageBox::Cancel);
+    } else {
+        question.setIcon(QMessageBox::Question);
+        question.setWindowTitle(QCoreApplication::translate("QObject", "Datei ersetzen?"));
+        question.setText(QCoreApplication::translate("QObject",
+                                                     "Die Datei %1 existiert bereits. Möchtest du sie ersetzen?")
+                             .arg(existing.fileName()));
+        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    }
+    QPushButton* useNumbered = nullptr;
+    if (!numbered.isEmpty())
+        useNumbered = question.addButton(numberedButtonText(numbered, question.fontMetrics()), QMessageBox::ActionRole);
+    const QMessageBox::StandardButton decline = folder ? QMessageBox::Cancel : QMessageBox::No;
+    question.setDefaultButton(decline);
+    question.setEscapeButton(decline);
+
+    const int answer = question.exec();
+    if (useNumbered && question.clickedButton() == useNumbered)
+        return TakenNameAnswer::UseNumbered;
+    return answer == QMessageBox::Yes ? TakenNameAnswer::Replace : TakenNameAnswer::Decline;
 }
 
 } // namespace
@@ -172,7 +258,8 @@
 // Answers the path to write to, or an empty string when nothing should be written. A path that
 // already ends in one of `suffixes` comes back unchanged and without a question. Otherwise the
 // first suffix is appended, not swapped in: with ".png" as the only one, "art.jpg" becomes
-// "art.jpg.png".
+// "art.jpg.png". If that name is taken, the user may also choose a free numbered one, so the
+// answer can be "art.jpg (2).png" as well.
 QString saveSuffix(QWidget* parent, const QString& path, const QStringList& suffixes)
 {
     if (path.isEmpty() || suffixes.isEmpty())
@@ -181,21 +268,23 @@
         if (path.endsWith(suffix, Qt::CaseInsensitive))
             return path;
     }
-    const QString completed = path + suffixes.constFirst();
-    const QFileInfo existing(completed);
-    // The completed name is not the one passed in, so it needs its own question. exists() follows
-    // links and is false for a dangling one, hence the second test.
-    if (existing.exists() || existing.isSymLink()) {
-        QMessageBox question(QMessageBox::Question, QCoreApplication::translate("QObject", "Datei ersetzen?"),
-                             QCoreApplication::translate("QObject",
-                                                         "Die Datei %1 existiert bereits. Möchtest du sie ersetzen?")
-                                 .arg(existing.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, parent);
-        // A file name is shown as it is, never as markup.
-        question.setTextFormat(Qt::PlainText);
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes)
+    const QString& suffix = suffixes.constFirst();
+    const QString completed = path + suffix;
+    // The completed name is not the one passed in, so it needs its own question.
+    while (nameTaken(completed)) {
+        const QString numbered = freeNumberedPath(path, suffix);
+        switch (askAboutTakenName(parent, completed, numbered)) {
+        case TakenNameAnswer::Replace:
+            return completed;
+        case TakenNameAnswer::UseNumbered:
+            // The name may have been taken while the question was open; then it is asked again
+            // with the next free number.
+            if (!nameTaken(numbered))
+                return numbered;
+            break;
+        case TakenNameAnswer::Decline:
             return {};
+        }
     }
     return completed;
 }
